The export code decides between a delimited file and an Excel file again and again: in the save dialog, the checks before the read, the size check, the writing and the log text. The delimiter and the encoding travel through these steps even for Excel exports, which pass empty strings for them. Gather what is particular to each format in one place, so that a further format can be added without hunting through the shared steps, and a forgotten step does not compile. The four export operations must keep their signatures, results, refusals, events and log texts.

The two kinds of export share almost everything: they ask for a target, check that the project is still the same, prepare one statement, keep the read and write in the background. What differs is small, but today it is spread out. AskTarget chooses the dialog by `req.kind`, CheckRequest returns early for Excel, RunExport counts rows only for Excel, WriteRows picks the writer, and the background task picks "csv" or "xlsx" for its log text.

The cause is that ExportKind is only a label. It carries no behaviour and no data, so each step has to interpret it for itself. The options of a delimited file then have nowhere of their own to live. ExportRequest holds `delimiter` with the comment "delimited exports only" and `encoding` beside it, and both Excel operations fill these two fields with "".

This is awkward in a specific way. Most of the tests on the kind are ternaries that treat everything other than Csv as Excel. If someone adds a third enumerator, the code still compiles, the new kind gets the Excel dialog and the XLSX writer, and the log calls it "xlsx". The compiler gives no help in finding the places that need attention.

I therefore make each format a small struct, CsvFormat and XlsxFormat, that answers the same set of calls: Dialog, CheckRequest, CheckSize and Write, plus the constant kFile for the log. ExportFormat is a std::variant of the two, and the shared steps reach it with std::visit. A format that lacks one of these members is then a compile error at the step that needs it.

An abstract base class is the obvious alternative. I prefer the variant because the format has to go into the posted task, which must be copyable, as the comment on the shared KeptRead already says. A variant of plain structs is copied by value into the capture, while a base class needs a shared pointer and a heap object for two strings. The variant also lets Write and Dialog take their arguments as `auto`, so the row source keeps whatever type QueryRows gives it.

Making RunExport and its helpers templates over the format would work as well. It would turn every shared step into a template, though, although most of them do not care about the format at all. With the variant, only the few expressions that really differ are generic.

The size check needs more thought than the others, because it can fail in two ways that reach the page differently. When getFilteredRowCount fails, RunExport goes through the `fetch_failed` lambda, which emits export_failed and returns an empty error. When CheckXLSXSize refuses, the error itself is the call's answer and no event is emitted. If CheckSize returned a plain util::Error, that distinction would be lost.

So I introduce Refusal, which pairs the error with the way it is told: Answer or Outcome. It has the same shape as RowQueryError, which the row query code already uses to say where preparing failed. CheckSize returns an optional Refusal, and the new PrepareExport returns either the ExportQuery or a Refusal. One function, Refuse, then does the logging and the telling for both ways, with the two log formats that RunExport uses today.

The order of the checks must not move, because it decides which reason the user gets when several apply. PrepareExport checks the request first, then builds the query, then checks the size, which is the sequence RunExport has now. The check for the project's own files still comes before all of that, and the read is still kept only after the query is accepted. A failing Keep is reported as an Outcome, as it is through `fetch_failed` today.

Take an ExportCSV call with an empty delimiter, the column "Sales" and the encoding "UTF-8", assuming the column exists. Today CheckRequest returns "invalid field delimiter (empty)", RunExport logs "invalid field delimiter (empty) in ExportCSV" and returns the error. With the formats, CsvFormat::CheckRequest returns the same error, PrepareExport wraps it as an Answer, and Refuse logs the same text and returns the same error. No export_failed event is emitted in either case.

Now take ExportExcel with the columns "Day", "Nope" and "Sales", where "Nope" is unknown. Today the first line of CheckRequest returns an empty error for Excel, so the unknown column is not refused there, and PrepareRowQuery leaves it out. XlsxFormat::CheckRequest likewise returns an empty error. It would be tempting to make both formats equally strict while the code is open, but that would refuse exports that succeed today, so I write the difference down in a comment instead.

The export_failed event is emitted in three places: for an own file, for rows that cannot be read, and for a failed writing. I give them one small helper, EmitFailed. The own-file case keeps its own log line, because that text names the target and does not fit either format in Refuse. The background task keeps choosing the message about the program closing when its context is done.

Lifetimes deserve a look, since the writing outlives the call. The task captures `format` by copy from the request, just as it captures the kind, the delimiter and the encoding now, so the two strings in CsvFormat belong to the task. ExportQuery is still moved in, and the read is still shared. In WriteRows the visiting lambda refers only to locals and parameters that live until it returns.

No new behaviour needs a test, so existing checks on refusals, events and written files should hold as they are. What I would want pinned down is the split that Refusal makes explicit: a sheet that is too large comes back as the call's answer without an export_failed event, while a failed count arrives as export_failed with an empty answer. It is also worth checking that a delimited export is still accepted when its row count exceeds what a sheet can hold, since CsvFormat::CheckSize never counts. Whether tests for these already exist still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <variant>
 
 #include "app/core/log.hpp"
 #include "app/core/own_files.hpp"
@@ -32,7 +34,13 @@
 
 namespace fs = std::filesystem;
 
-enum class ExportKind { Csv, Excel };
+// Why an export is not begun, and how the page learns of it: as the answer of the call, or
+// as the outcome of the export, as a failed writing would arrive. Rows that cannot be read
+// under the criteria are told as the outcome.
+struct Refusal {
+  enum class By { Answer, Outcome } by;
+  util::Error err;
+};
 
 // What an export cut short tells the page.
 const util::Error& ErrExportStoppedByQuit() {
@@ -45,11 +53,51 @@
   return err;
 }
 
+struct ExportQuery;
+
+// The file formats of an export. Each holds its own options and answers the same calls, one
+// for every step in which the formats differ; the steps themselves know no format.
+//   kFile         the file's name in the log
+//   Dialog        the save dialog that asks for the target
+//   CheckRequest  the refusals found before anything is read
+//   CheckSize     the refusal of more rows or columns than the file can hold
+//   Write         the writing of the rows
+
+// A delimited text file.
+struct CsvFormat {
+  static constexpr std::string_view kFile = "csv";
+  std::string delimiter;
+  std::string encoding;
+
+  auto Dialog(const auto& start, const std::string& project) const { return host::ExportCsvDialog(start, project); }
+  util::Error CheckRequest(App& app, const std::vector<std::string>& columns) const;
+  // The file takes any number of rows: they are not counted.
+  std::optional<Refusal> CheckSize(App&, const ExportQuery&) const { return std::nullopt; }
+  util::Error Write(auto& source, const std::vector<legacy::XmlColumn>& columns, const std::string& target,
+                    const dataimport::Progress& progress) const {
+    return dataexport::WriteCSV(source, columns, target, encoding, delimiter, progress);
+  }
+};
+
+// An Excel workbook.
+struct XlsxFormat {
+  static constexpr std::string_view kFile = "xlsx";
+
+  auto Dialog(const auto& start, const std::string& project) const { return host::ExportExcelDialog(start, project); }
+  // Unknown columns are not refused: the row query leaves them out.
+  util::Error CheckRequest(App&, const std::vector<std::string>&) const { return {}; }
+  std::optional<Refusal> CheckSize(App& app, const ExportQuery& query) const;
+  util::Error Write(auto& source, const std::vector<legacy::XmlColumn>& columns, const std::string& target,
+                    const dataimport::Progress& progress) const {
+    return dataexport::WriteXLSX(source, columns, target, progress);
+  }
+};
+
+using ExportFormat = std::variant<CsvFormat, XlsxFormat>;
+
 struct ExportRequest {
   std::string_view op;
-  ExportKind kind;
-  std::string delimiter;  // delimited exports only
-  std::string encoding;
+  ExportFormat format;
   std::vector<std::string> columns;
   std::vector<legacy::XmlCriterion> criteria;
   std::optional<LimitSlicer> limit_slicer;
@@ -67,8 +115,11 @@
     return util::Fail(start.error());
   }
   const std::string project = app.GetCurrentProjectFilePath();
-  return actx.host->SaveFileDialog(req.kind == ExportKind::Csv ? host::ExportCsvDialog(*start, project)
-                                                               : host::ExportExcelDialog(*start, project));
+  return std::visit(
+      [&](const auto& format) -> util::Result<std::string> {
+        return actx.host->SaveFileDialog(format.Dialog(*start, project));
+      },
+      req.format);
 }
 
 // The statement an export reads its rows with, and the columns it writes: the data grid's
@@ -133,33 +184,71 @@
   return rows.Text(i);
 }
 
-// Refusals found before anything is read: unknown columns and encodings of a delimited
-// export.
-util::Error CheckRequest(App& app, const ExportRequest& req) {
-  if (req.kind == ExportKind::Excel) return {};
-  for (const auto& name : req.columns) {
+// Unknown columns and encodings, and an empty delimiter.
+util::Error CsvFormat::CheckRequest(App& app, const std::vector<std::string>& columns) const {
+  for (const auto& name : columns) {
     if (!validateExistingColumn(app, name)) return util::Errorf("invalid column (%s)", name);
   }
-  if (auto enc = text::Encoder::For(req.encoding); !enc) return enc.error();
-  if (req.delimiter.empty()) return util::Error("invalid field delimiter (empty)");
+  if (auto enc = text::Encoder::For(encoding); !enc) return enc.error();
+  if (delimiter.empty()) return util::Error("invalid field delimiter (empty)");
   return {};
+}
+
+// The rows that would be written, counted as the data grid counts them: none is read.
+std::optional<Refusal> XlsxFormat::CheckSize(App& app, const ExportQuery& query) const {
+  auto count = getFilteredRowCount(app, query.table, query.criteria, "", "", false);
+  if (!count) return Refusal{Refusal::By::Outcome, count.error()};
+  if (util::Error err = dataexport::CheckXLSXSize(*count, query.columns)) {
+    return Refusal{Refusal::By::Answer, err};
+  }
+  return std::nullopt;
+}
+
+// The query of an export that can be begun: the request is checked first, then the criteria
+// as the query is built, then the size of the file.
+std::expected<ExportQuery, Refusal> PrepareExport(App& app, const ExportRequest& req) {
+  const util::Error invalid =
+      std::visit([&](const auto& format) { return format.CheckRequest(app, req.columns); }, req.format);
+  if (invalid) return std::unexpected(Refusal{Refusal::By::Answer, invalid});
+  auto query = PrepareQuery(app, req);
+  if (!query) return std::unexpected(Refusal{Refusal::By::Outcome, query.error()});
+  auto oversize = std::visit([&](const auto& format) { return format.CheckSize(app, *query); }, req.format);
+  if (oversize) return std::unexpected(std::move(*oversize));
+  return std::move(*query);
 }
 
 // Reads the rows in one statement, in the read the call kept, and writes them as they
 // come. The statement runs with a small page cache, its sort in files and no memory map, so
 // that what it holds does not grow with the rows. A close or another project does not end
 // it: the closed project's database is removed once the read is over.
-util::Error WriteRows(App& app, KeptRead& kept, ExportKind kind, const ExportQuery& query, const std::string& target,
-                      const std::string& encoding, const std::string& delimiter, const dataimport::Progress& progress) {
+util::Error WriteRows(App& app, KeptRead& kept, const ExportFormat& format, const ExportQuery& query,
+                      const std::string& target, const dataimport::Progress& progress) {
   const util::Context ctx = app.BackgroundCtx();
   const KeptReader reading(app, kept);
   return dbtools::WithBulkSettings(kept.open.Project->Db, ctx, [&](dbtools::Conn& conn) -> util::Error {
     auto rows = conn.Query(ctx, query.sql);
     if (!rows) return rows.error();
     auto source = dataexport::QueryRows(*rows, query.columns, PageFormCell);
-    return kind == ExportKind::Csv ? dataexport::WriteCSV(*source, query.columns, target, encoding, delimiter, progress)
-                                   : dataexport::WriteXLSX(*source, query.columns, target, progress);
+    return std::visit([&](const auto& f) { return f.Write(*source, query.columns, target, progress); }, format);
   });
+}
+
+// Tells the page, as the outcome of the export, why no file was written.
+void EmitFailed(App& app, const util::Error& err) {
+  app.EmitEvent("export_failed", host::EventData::array({err.Message()}));
+}
+
+// Logs a refusal of the operation op and tells it the way it asks for; returns what the call
+// answers: the error, or none when the page gets it as the outcome.
+util::Error Refuse(App& app, std::string_view op, const Refusal& refusal) {
+  const util::Context ctx = app.Ctx().ctx;
+  if (refusal.by == Refusal::By::Answer) {
+    LogErrorf(ctx, "%s in %s", refusal.err.Message(), op);
+    return refusal.err;
+  }
+  LogErrorf(ctx, "error getting data for export in %s: %v", op, refusal.err);
+  EmitFailed(app, refusal.err);
+  return {};
 }
 
 void WriteInBackground(App& app, const ExportRequest& req, std::string target, ExportQuery query, KeptRead kept) {
@@ -177,8 +266,7 @@
 
   // Shared only to be carried by a copyable task.
   auto read = std::make_shared<KeptRead>(std::move(kept));
-  app.Tasks().Post([&app, ctx, op, kind = req.kind, delimiter = req.delimiter, encoding = req.encoding,
-                    target = std::move(target), query = std::move(query), read] {
+  app.Tasks().Post([&app, ctx, op, format = req.format, target = std::move(target), query = std::move(query), read] {
     app.EmitEvent("add_load");
     app.EmitEvent("set_load_text",
                   host::EventData::array({util::Format("Exporting data to %s", fs::path(target).filename().string())}));
@@ -186,14 +274,13 @@
     progress.rows = [&app](std::int64_t n) {
       app.EmitEvent("set_load_text", host::EventData::array({util::Format("Exporting data (%d rows)", n)}));
     };
-    util::Error err = WriteRows(app, *read, kind, query, target, encoding, delimiter, progress);
+    util::Error err = WriteRows(app, *read, format, query, target, progress);
     app.EmitEvent("load_done");
     if (err) {
-      LogErrorf(ctx, "error writing export data to %s file in %s: %v", kind == ExportKind::Csv ? "csv" : "xlsx", op,
-                err);
+      const std::string_view file = std::visit([](const auto& f) { return f.kFile; }, format);
+      LogErrorf(ctx, "error writing export data to %s file in %s: %v", file, op, err);
       // The background context ends only when the program quits.
-      const util::Error& told = app.BackgroundCtx().Done() ? ErrExportStoppedByQuit() : err;
-      app.EmitEvent("export_failed", host::EventData::array({told.Message()}));
+      EmitFailed(app, app.BackgroundCtx().Done() ? ErrExportStoppedByQuit() : err);
       return;
     }
     app.EmitEvent("export_done", host::EventData::array({target}));
@@ -222,33 +309,13 @@
   if (const OwnFile own = OwnFileAt(app.Current(), *target); own != OwnFile::None) {
     // The file is written after the call returns, so its refusal arrives as its failure would.
     LogErrorf(ctx, "export target (%s) is one of the open project's files in %s", *target, req.op);
-    app.EmitEvent("export_failed", host::EventData::array({OwnFileRefusal(own, "an export").Message()}));
+    EmitFailed(app, OwnFileRefusal(own, "an export"));
     return {};
   }
-  if (util::Error err = CheckRequest(app, req)) {
-    LogErrorf(ctx, "%s in %s", err.Message(), req.op);
-    return err;
-  }
-  // Criteria the rows cannot be read with write nothing; the reason arrives as the outcome
-  // of the export, as a failed writing would.
-  auto fetch_failed = [&](const util::Error& err) {
-    LogErrorf(ctx, "error getting data for export in %s: %v", req.op, err);
-    app.EmitEvent("export_failed", host::EventData::array({err.Message()}));
-    return util::Error();
-  };
-  auto query = PrepareQuery(app, req);
-  if (!query) return fetch_failed(query.error());
-  if (req.kind == ExportKind::Excel) {
-    // The rows that would be written, counted as the data grid counts them: none is read.
-    auto count = getFilteredRowCount(app, query->table, query->criteria, "", "", false);
-    if (!count) return fetch_failed(count.error());
-    if (util::Error err = dataexport::CheckXLSXSize(*count, query->columns)) {
-      LogErrorf(ctx, "%s in %s", err.Message(), req.op);
-      return err;
-    }
-  }
+  auto query = PrepareExport(app, req);
+  if (!query) return Refuse(app, req.op, query.error());
   auto kept = read.Keep();
-  if (!kept) return fetch_failed(kept.error());
+  if (!kept) return Refuse(app, req.op, {Refusal::By::Outcome, kept.error()});
   WriteInBackground(app, req, std::move(*target), std::move(*query), std::move(*kept));
   return {};
 }
@@ -257,26 +324,25 @@
 
 util::Error ExportCSV(App& app, const std::string& delimiter, const std::string& encoding,
                       const std::vector<std::string>& columns, const std::vector<legacy::XmlCriterion>& criteria) {
-  return RunExport(app, {"ExportCSV", ExportKind::Csv, delimiter, encoding, columns, criteria, std::nullopt});
+  return RunExport(app, {"ExportCSV", CsvFormat{delimiter, encoding}, columns, criteria, std::nullopt});
 }
 
 util::Error ExportCSVWithLimitSlicer(App& app, const std::string& delimiter, const std::string& encoding,
                                      const std::vector<std::string>& columns,
                                      const std::vector<legacy::XmlCriterion>& criteria,
                                      const LimitSlicer& limit_slicer) {
-  return RunExport(app,
-                   {"ExportCSVWithLimitSlicer", ExportKind::Csv, delimiter, encoding, columns, criteria, limit_slicer});
+  return RunExport(app, {"ExportCSVWithLimitSlicer", CsvFormat{delimiter, encoding}, columns, criteria, limit_slicer});
 }
 
 util::Error ExportExcel(App& app, const std::vector<std::string>& columns,
                         const std::vector<legacy::XmlCriterion>& criteria) {
-  return RunExport(app, {"ExportExcel", ExportKind::Excel, "", "", columns, criteria, std::nullopt});
+  return RunExport(app, {"ExportExcel", XlsxFormat{}, columns, criteria, std::nullopt});
 }
 
 util::Error ExportExcelWithLimitSlicer(App& app, const std::vector<std::string>& columns,
                                        const std::vector<legacy::XmlCriterion>& criteria,
                                        const LimitSlicer& limit_slicer) {
-  return RunExport(app, {"ExportExcelWithLimitSlicer", ExportKind::Excel, "", "", columns, criteria, limit_slicer});
+  return RunExport(app, {"ExportExcelWithLimitSlicer", XlsxFormat{}, columns, criteria, limit_slicer});
 }
 
 }  // namespace app
